The control-block benchmark measures only one system size: 1000 block calls per step. It therefore cannot show whether the cost of a block stays flat as the storage behind the blocks grows, which matters when judging changes to the blocks or to the storage layout. Please have it also measure a smaller and a larger system, 200 and 5000 blocks, and report block throughput so that the sizes can be compared directly. The existing result must keep the name blocks/1000 and the same block inputs, and filtering on that name should still select just that result.

The benchmark has its size fixed at compile time. kRounds is 100 and kBlocksPerRound is 10, and allocate, begin_pass and one_step all read kRounds directly. The registration then spells the product into the name as blocks/1000. One number per run says what a step costs at that size, but not whether the cost grows in proportion to the number of blocks. Every block with memory works on its own storage slice, so the memory touched per step grows with the system, and a change in storage layout could look harmless at one size and costly at another.

The size has to become an argument of the benchmark. The library already supports this: naming the benchmark blocks and giving it Arg(1000) produces blocks/1000, so the existing result keeps its name. I read the argument as a number of blocks, because that is what the present name states, and divide it by kBlocksPerRound to get the rounds. The three sizes 200, 1000 and 5000 are multiples of ten, so the division is exact and the blocks counter equals the number in the name.

I considered 10000 as the large size, but the benchmark filter is a regular expression that matches anywhere in the name. A filter of blocks/1000 would then also select blocks/10000, and anyone who uses that filter today would get an extra result. With 200 and 5000 the filter still selects one result. A run without a filter does measure three sizes instead of one and so takes longer, which is what the feature asks for.

Passing rounds as a parameter is better than making kRounds a mutable global. allocate, begin_pass and one_step must agree on the count: the storage has to be large enough for the loop, and the constants stored by DELAY2_CHK have to exist for each round. A local value in BM_ControlBlocks, handed to all three, makes that agreement visible. The library may also call the function several times per size, and each call then sets up its own storage from its own argument.

The round index is not only a counter. It also offsets the input, u = x + 1e-3 * r, and lengthens the delay by r * 1e-7. With 500 rounds the last offset would be 0.499 instead of the 0.099 that 100 rounds reach, and blocks such as PI_CTRL, which has limits, would probably behave differently. The large size would then differ in its signals as well as in its block count. I therefore take the index modulo 100 in both expressions. For 1000 blocks r runs from 0 to 99, so the values are exactly those of today. The 200-block system uses the first twenty offsets. The price is one remainder by a constant per ten block calls, which should be negligible.

Take 5000 as an example. It gives 500 rounds, so ND(nd::STOR) becomes 20000, where the fixed code always sets 4000. The last round has r = 499, which wraps to 99, so its input offset is 0.099 and its delay is 10 * kDelt + 99e-7, the same as in the last round of blocks/1000. For 200 the rounds are 20 and ND(nd::STOR) is 800. The factors 40, 40, 10, 2, 4 and 4 are amounts per round, so they stay. Because the delays remain in the present range, a per-round allowance that is enough for 100 rounds is also enough for 500. Checked storage slices stop the run if that were wrong.

Step times of different sizes are awkward to compare by eye, so I also set the items processed to iterations times blocks. The library then prints items_per_second, which here means block calls per second. I prefer this to a custom inverted counter, because it is the library's standard figure. The blocks counter stays and still reads 1000 for the existing size.

There is no result to assert in a benchmark, so the check is a run of the target. It should list blocks/200, blocks/1000 and blocks/5000, with matching blocks counters and no storage fault at the largest size. A run filtered on blocks/1000 should list one result. The comment at the top has to describe the sizes and the throughput figure, since it speaks of 1000 calls alone.

@@ -1,12 +1,13 @@
 // Time per step of a control system of many blocks, beside the network
-// benchmark's ladder: 1000 block calls per step in the mix a controller
+// benchmark's ladder: 200 to 5000 block calls per step in the mix a controller
 // case calls them (real poles, lead-lags, PI blocks, second-order filters,
 // limiters, transfer functions with a call interval, rate limiters and
 // delay lines), each on its own storage slice, the run routines of the
 // check/run pairs reading their run-time constants.
 //
-//   blocks/1000     time per step of the 1000 calls, the storage pointers
-//                   reset as the time-step loop resets them
+//   blocks/N        time per step of N calls (N = 200, 1000, 5000), the
+//                   storage pointers reset as the time-step loop resets
+//                   them; items_per_second counts block calls
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKALVO_BENCH=ON
 //   cmake --build build-bench -j4 --target kalvo_bench_controls
@@ -30,9 +31,11 @@
 namespace {
 
 constexpr double kDelt = 50e-6;
-// Ten kinds of block, a hundred of each, in one group of ten per round.
-constexpr int kRounds = 100;
+// Ten kinds of block, one of each in every round.
 constexpr int kBlocksPerRound = 10;
+// Input offsets and delay times repeat after this many rounds, so that a
+// larger system runs on the same range of signals.
+constexpr int kSpread = 100;
 
 void reset_pointers() {
   NEXC = 0;
@@ -40,30 +43,31 @@
   NRTCL = NRTCI = NRTCF = NRTCC = 1;
 }
 
-void allocate() {
+void allocate(int rounds) {
   storage::reset_storage_state();
   ND.fill(0);
-  ND(nd::STOR) = kRounds * 40;
-  ND(nd::STORF) = kRounds * 40;
-  ND(nd::STORI) = kRounds * 10;
-  ND(nd::RTCL) = kRounds * 2;
-  ND(nd::RTCI) = kRounds * 4;
-  ND(nd::RTCF) = kRounds * 4;
+  ND(nd::STOR) = rounds * 40;
+  ND(nd::STORF) = rounds * 40;
+  ND(nd::STORI) = rounds * 10;
+  ND(nd::RTCL) = rounds * 2;
+  ND(nd::RTCI) = rounds * 4;
+  ND(nd::RTCF) = rounds * 4;
   std::int32_t status = 0;
   storage::allocate_storage(status, false);
   DELT = kDelt;
 }
 
-void begin_pass() {
-  for (int r = 0; r < kRounds; ++r) DELAY2_CHK(1, 20, 0, 10 * kDelt + r * 1e-7, 0.0);
+void begin_pass(int rounds) {
+  for (int r = 0; r < rounds; ++r)
+    DELAY2_CHK(1, 20, 0, 10 * kDelt + (r % kSpread) * 1e-7, 0.0);
 }
 
 // One step: x is the signal the whole chain starts from.
-double one_step(double x) {
+double one_step(int rounds, double x) {
   const std::int32_t enable = CURSTEP % 4 == 0 ? 1 : 0;
   double acc = 0.0;
-  for (int r = 0; r < kRounds; ++r) {
-    const double u = x + 1e-3 * r;
+  for (int r = 0; r < rounds; ++r) {
+    const double u = x + 1e-3 * (r % kSpread);
     double y = REAL_POLE(1.0, 0.02, u);
     y = LEAD_LAG(0.01, 0.05, 1.0, y);
     y = PI_CTRL(2.0, 0.1, -5.0, 5.0, 0.0, u - y);
@@ -79,27 +83,35 @@
   return acc;
 }
 
+// The argument is the number of blocks, a multiple of kBlocksPerRound.
 void BM_ControlBlocks(benchmark::State& state) {
-  allocate();
+  const int rounds = static_cast<int>(state.range(0)) / kBlocksPerRound;
+  allocate(rounds);
   reset_pointers();
   ISINITSTEP = true;
-  begin_pass();
+  begin_pass(rounds);
   CURSTEP = 0;
   TIME = 0.0;
   reset_pointers();
-  benchmark::DoNotOptimize(one_step(0.0));
+  benchmark::DoNotOptimize(one_step(rounds, 0.0));
   ISINITSTEP = false;
   for (auto _ : state) {
     CURSTEP += 1;
     TIME = CURSTEP * kDelt;
     reset_pointers();
-    benchmark::DoNotOptimize(one_step(std::sin(314.159 * TIME)));
+    benchmark::DoNotOptimize(one_step(rounds, std::sin(314.159 * TIME)));
   }
-  state.counters["blocks"] = kRounds * kBlocksPerRound;
+  state.counters["blocks"] = rounds * kBlocksPerRound;
+  state.SetItemsProcessed(state.iterations() * rounds * kBlocksPerRound);
   storage::reset_storage_state();
 }
 
-BENCHMARK(BM_ControlBlocks)->Name("blocks/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlBlocks)
+    ->Name("blocks")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kalvo
